The open and print dialogs are replaceable in the same way, but the code that does it exists twice. Each dialog has its own copy of the choice between hook and real dialog, of the hook swap, and of the step that places the dialog over its owner and checks for acceptance. DefaultOpenFileDialog also mixes a long list of settings with showing the dialog. A change to the replacement rule has to be made twice and can easily drift. Put each rule in one place and make the open dialog's sequence easy to read, with no change in behaviour for callers.

The file offers two modal dialogs that can be replaced, and the replacement rule is written out separately for each. OpenHook and PrintHook each hold a function-local static std::function. RunOpenFileDialog and RunPrintDialog each test that function and fall back to the matching Default function. SetOpenFileHook and SetPrintDialogHook each move the old hook out, move the new one in and return the old one. Apart from the types and the arguments, the two halves are identical.

The rule is small, but it matters. An empty hook means the real dialog, and a setter hands back whatever was there before, so that the caller can restore it. The test harnesses depend on both parts: they keep the hook that the setter returns and later pass it back with std::move. If someone adjusted the rule for one dialog and forgot the other, the two would behave differently, and nothing in the code would point to the mismatch.

The same kind of repetition appears where the dialogs are shown. Both Default functions call DialogPlacement::OverOwner on the dialog and then compare exec() with QDialog::Accepted. In the open dialog, those two steps come after a long run of settings: icon provider, accept mode, file mode, name filter, two options, proxy model, starting folder and column widths. The reader has to get through all of that to find the point where the dialog actually runs.

I want one type that owns the replacement rule, so I introduce a small class template, HookSlot, in the unnamed namespace. It is constructed with the real dialog and stores it beside the current hook, which starts empty. Replace exchanges the hook and returns the previous one. Run picks the hook if it is set and the real dialog otherwise, then calls it. OpenHook and PrintHook keep their names and now return a slot each, built with the address of the matching Default function.

I considered simply putting the Default function into the hook variable at the start, which would make the choice disappear from Run. That would change what callers get, however. The first call to SetOpenFileHook returns an empty function today, and it would then return a non-empty one. An empty hook passed in would also need translating into the real dialog. Keeping the two functions separate inside the slot preserves the present contract exactly, at the cost of one conditional that now stands in a single place.

Another option is a pair of free function templates that take the hook by reference, one for running and one for swapping. That works too, but every run would still have to name both the hook and its fallback, so the pairing of OpenHook with DefaultOpenFileDialog would remain something to get right at the call. With the slot, the pairing is stated once, where the static is created. I rule out a macro, since a template does the job with normal type checking.

The arguments need some care because the two signatures differ. The open hook takes a QWidget pointer and returns a QString, while the print hook takes a QPrinter reference and a QWidget pointer and returns a bool. Run is therefore a variadic member that forwards its arguments. The printer has to reach the hook as the same object, because the hook is expected to set it up, and a forwarding reference bound to an lvalue does exactly that without a copy. The return type is deduced from the call.

Consider a caller that sets hook A on the open dialog when no hook is set. Under the present lines, previous is built from an empty function, A is stored, and the caller gets the empty function back. RunOpenFileDialog then calls A. When the caller passes the empty function back, it receives A, and the next run goes to DefaultOpenFileDialog. Under the new lines, std::exchange performs the same move out and move in, so the results are an empty function, A's answer, A again, and then the real dialog.

For showing the dialogs, I add RunOverOwner, which takes a QDialog reference, places the dialog and returns whether it was accepted. Both dialogs derive from QDialog, and exec() is virtual there, so calling it through the base reference still reaches any override. When the user cancels the print dialog, exec() gives QDialog::Rejected, the comparison is false, and DefaultPrintDialog returns false, as it does today. For the open dialog, the same false selects the empty QString instead of ChosenPath().

The settings of the open dialog move into SetUpOpenDialog, which takes a plain QFileDialog, since none of those calls needs anything that TypedPathFileDialog adds. I keep the calls in their present order. Some settings of a file dialog can affect one another, and the sizing by MakeRoomForColumns comes last today, so there is no reason to risk a rearrangement. The comments about the filter label, the read-only option and the French sizes and dates go along with the lines that they explain.

Some steps should stay where they are in DefaultOpenFileDialog. KeepQtSettingsAway has to run before the dialog object exists, because Qt's file dialog probably reads its saved settings while it is being constructed. Clearing QPixmapCache belongs after the dialog has run and the path has been taken. I could wrap the whole sequence in one generic function for both dialogs, but the print dialog has no path to fetch and no such clearing, so a shared wrapper would need parameters that only one side uses.

Lifetime and timing stay the same in the ways that matter. The slots are function-local statics, as the hooks are now, so they come into being on first use. Storing the address of a Default function opens nothing and constructs no dialog. A hook that replaced itself while running would destroy the function being executed, and that holds equally before and after, so I leave it alone. Since the file now uses std::exchange and std::forward besides std::move, I include the utility header directly.

No declaration changes, so existing callers compile as they are. A test should pin down the contract of the setters for both dialogs: the value returned by a first set is empty when no hook was there, a second set returns the first hook, and a run reaches the most recent one. For printing, it should also check that the hook receives the very QPrinter the caller passed, by comparing addresses. The fallback to the real dialog blocks on exec(), so it is better checked by hand or by a tool that closes the dialog itself.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTreeView>
+#include <utility>
 
 #include "AfxIds.h"
 #include "CStringTable.h"
@@ -22,14 +23,35 @@
 constexpr int kOpenDialogWidth = 760;
 constexpr int kOpenDialogHeight = 440;
 
-AfxDialogHooks::OpenFileHook& OpenHook() {
-    static AfxDialogHooks::OpenFileHook hook;
-    return hook;
+// A dialog that can be replaced: the hook runs when one is set, the real
+// dialog otherwise.
+template <typename Hook>
+class HookSlot {
+public:
+    explicit HookSlot(Hook realDialog) : m_realDialog(std::move(realDialog)) {}
+
+    // An empty hook restores the real dialog. Returns the previous hook.
+    Hook Replace(Hook hook) { return std::exchange(m_hook, std::move(hook)); }
+
+    template <typename... Args>
+    auto Run(Args&&... args) const {
+        const Hook& dialog = m_hook ? m_hook : m_realDialog;
+        return dialog(std::forward<Args>(args)...);
+    }
+
+private:
+    Hook m_realDialog;
+    Hook m_hook;
+};
+
+HookSlot<AfxDialogHooks::OpenFileHook>& OpenHook() {
+    static HookSlot<AfxDialogHooks::OpenFileHook> slot(&AfxDialogHooks::DefaultOpenFileDialog);
+    return slot;
 }
 
-AfxDialogHooks::PrintDialogHook& PrintHook() {
-    static AfxDialogHooks::PrintDialogHook hook;
-    return hook;
+HookSlot<AfxDialogHooks::PrintDialogHook>& PrintHook() {
+    static HookSlot<AfxDialogHooks::PrintDialogHook> slot(&AfxDialogHooks::DefaultPrintDialog);
+    return slot;
 }
 
 // One icon provider for the process: every dialog then shows the same icon
@@ -66,31 +88,8 @@
     }
 }
 
-}  // namespace
-
-QString AfxDialogHooks::RunOpenFileDialog(QWidget* owner) {
-    return OpenHook() ? OpenHook()(owner) : DefaultOpenFileDialog(owner);
-}
-
-bool AfxDialogHooks::RunPrintDialog(QPrinter& printer, QWidget* owner) {
-    return PrintHook() ? PrintHook()(printer, owner) : DefaultPrintDialog(printer, owner);
-}
-
-AfxDialogHooks::OpenFileHook AfxDialogHooks::SetOpenFileHook(OpenFileHook hook) {
-    OpenFileHook previous = std::move(OpenHook());
-    OpenHook() = std::move(hook);
-    return previous;
-}
-
-AfxDialogHooks::PrintDialogHook AfxDialogHooks::SetPrintDialogHook(PrintDialogHook hook) {
-    PrintDialogHook previous = std::move(PrintHook());
-    PrintHook() = std::move(hook);
-    return previous;
-}
-
-QString AfxDialogHooks::DefaultOpenFileDialog(QWidget* owner) {
-    KeepQtSettingsAway();
-    TypedPathFileDialog dialog(owner, AfxLoadString(AFX_IDS_OPENFILE));
+// Everything the open dialog needs before it shows.
+void SetUpOpenDialog(QFileDialog& dialog) {
     dialog.setIconProvider(SharedIconProvider());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -105,8 +104,37 @@
     dialog.setProxyModel(new LocaleFileListModel(&dialog));
     if (!LastOpenFolder().isEmpty()) dialog.setDirectory(LastOpenFolder());
     MakeRoomForColumns(dialog);
+}
+
+// Shows the dialog over its owner; true when the user accepted it.
+bool RunOverOwner(QDialog& dialog) {
     DialogPlacement::OverOwner(&dialog);
-    const QString path = dialog.exec() == QDialog::Accepted ? dialog.ChosenPath() : QString();
+    return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
+QString AfxDialogHooks::RunOpenFileDialog(QWidget* owner) {
+    return OpenHook().Run(owner);
+}
+
+bool AfxDialogHooks::RunPrintDialog(QPrinter& printer, QWidget* owner) {
+    return PrintHook().Run(printer, owner);
+}
+
+AfxDialogHooks::OpenFileHook AfxDialogHooks::SetOpenFileHook(OpenFileHook hook) {
+    return OpenHook().Replace(std::move(hook));
+}
+
+AfxDialogHooks::PrintDialogHook AfxDialogHooks::SetPrintDialogHook(PrintDialogHook hook) {
+    return PrintHook().Replace(std::move(hook));
+}
+
+QString AfxDialogHooks::DefaultOpenFileDialog(QWidget* owner) {
+    KeepQtSettingsAway();
+    TypedPathFileDialog dialog(owner, AfxLoadString(AFX_IDS_OPENFILE));
+    SetUpOpenDialog(dialog);
+    const QString path = RunOverOwner(dialog) ? dialog.ChosenPath() : QString();
     // Qt's style makes new icons for the buttons of each dialog, and Qt's
     // pixmap cache would keep the drawings of every dialog (up to 10 MB).
     QPixmapCache::clear();
@@ -126,8 +154,7 @@
     QPrintDialog dialog(&printer, owner);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    DialogPlacement::OverOwner(&dialog);  // and its "Propriétés"
-    return dialog.exec() == QDialog::Accepted;
+    return RunOverOwner(dialog);  // and its "Propriétés" over it in turn
 }
 
 // Qt's file dialog keeps the folders it visited, its sizes and view mode in
